The seen-gate tests repeat themselves in ways that hide what they check. The looping spinner test spells out how the spinner goes out of sight in one switch and how it returns in a second, so the two halves of a case stand apart and adding a case means touching several places. The animation, timer and watch tests also build the same window and box by hand, and the hide-then-show step is written out repeatedly. Please remove this duplication so that a case reads as one unit. What the tests check must stay exactly as it is.

The looping spinner test is driven by a data table whose only column, `way`, holds an `OutOfSight` enum value. The enum itself says nothing about what happens. The test body gives it meaning twice: a first switch takes the spinner out of sight, and a second switch, after the poll for `!app.spinner->isRunning()`, brings it back. Both switches list the same four labels in the same order.

The cost is that one case is spread over four places: the enumerator, the table row, and a branch in each switch. To check that the covered page case really undoes itself, a reader has to match `pushNamed(QStringLiteral("/other"))` in the first switch with `maybePop()` in the second. Neither switch has a default branch, so a forgotten branch does nothing at run time. If the second switch missed a case, the spinner would stay out of sight and the last `waitUntil` would fail only after polling for its whole time-out.

The second repetition is in the setup. The animation, timer and watch tests each start with a `QWidget window` and a `box` created as its child. The animation and timer tests also contain a `box->hide()` directly followed by `box->show()`, three times in total. That pair has one meaning, namely that being seen again must not restart what the owner paused or stopped, but the code shows two calls and leaves the reader to notice that they belong together.

For the spinner I turn `OutOfSight` from an enum into a small struct with two steps, `leave` and `comeBack`, each a function that takes a `SpinnerWindow&`. A table row then holds both halves of its case next to each other, and the test body becomes `way.leave(app)`, the existing poll, and `way.comeBack(app)`. The switches disappear because the row already carries the action that they used to look up.

An obvious alternative is to move the two switches into methods of `SpinnerWindow`. That shortens the test body, but the four labels are still listed twice and the two halves of a case still stand apart, so the duplication only moves. Pairing the steps in the row removes it. It also fits the shape of the test, since the table already exists to say how the cases differ.

I use plain function pointers for the steps instead of `std::function`. None of the steps needs to capture anything, because all they act on is reached through the `SpinnerWindow&` argument, and a lambda without captures converts to a function pointer. That needs no further include, and the struct stays a trivial value to copy into and out of the data table. Both members start as `nullptr`, so a default-constructed value, which the meta-type system can create, has defined contents.

The type keeps the name `OutOfSight` on purpose. The column declaration `QTest::addColumn<OutOfSight>("way")` and the `Q_DECLARE_METATYPE(OutOfSight)` line stay valid as they stand, and the code that fetches `way` should need no change either. The comment above the macro speaks of "the enum", which would be false, so it now speaks of the pair. The declaration must remain outside the anonymous namespace, after the struct is complete, which is where it already is.

The row "a page pushed above" serves as an example. Today it stores `OutOfSight::CoveredPage`; the first switch pushes "/other", the poll waits for the spinner to stop, and the second switch calls `maybePop()`. With the struct, the row stores a `leave` that pushes "/other" and a `comeBack` that calls `maybePop()`. The same two calls reach the same navigator in the same order, with the same poll between them. The note that the pop leaves the spinner's page on top moves to this row, where it explains the code beside it.

The other rows translate just as directly. "another tab shown" sets the tab index to 1 and then to 0, "window minimised" calls `showMinimized()` and then `showNormal()`, and "window hidden" calls `hide()` and then `show()`. `pushNamed` returns a task and `maybePop` returns a bool, and both results are discarded today. The lambdas return nothing, so they keep discarding them. The row names stay the same too, so a single row can still be selected by its name on the command line.

For the other three tests I add a struct `BoxWindow` that owns the window and creates the box as its child. The member order matters: `window` has to be declared before `box`, because the initialiser of `box` passes `&window` as the parent and members are constructed in declaration order. The box still belongs to the window through Qt's parent relation, so the struct needs no destructor of its own.

Lifetimes stay as they are now. In the timer and watch tests, the `SeenTimer` and the `SeenWatch` are local objects declared after the window, so they are destroyed before it. `BoxWindow app` takes the place of the two old declarations at the top of each test, so the same order holds. This matters because both objects take the widget as their parent when none is given, and they must leave it before the window deletes its children.

The back-to-back hide and show becomes `hideAndShowBox()`. I use it only where the two calls really are adjacent: after `fade->pause()`, after `fade->stop()` and after `timer.stop()`. In the timer test there is also a `hide()` followed much later by a `show()`, with a check that the ticks stand still in between, and the animation test ends with a `hide()` that has no matching `show()`. Those remain single calls on `app.box`, because folding them into the helper would lose what they check.

The stopped timer shows that the helper changes nothing. Today the test calls `timer.stop()`, then `box->hide()` and `box->show()`, and expects `isTicking()` and `isStarted()` to be false. With the helper, the same two calls happen in the same order with no event processing between them, and the same two checks follow. For the paused animation, the state is still compared with `QAbstractAnimation::Paused` immediately after the box is shown again.

Since these are the tests themselves, the thing to pin down is that no check is lost. Each `QVERIFY` and `QCOMPARE` in the touched places keeps its condition and its position, and only the path to the widget changes, from `window` and `box` to `app.window` and `app.box`. The watch test still goes through being shown, minimised and restored with the same polls. One thing remains for whoever adds a row later: a row that gives only `leave` would have a null `comeBack`, so both steps have to be supplied. With the two standing side by side, that omission is easy to spot.

@@ -58,18 +58,35 @@
     QPointer<ProgressSpinner> spinner;
 };
 
-enum class OutOfSight
-{
-    OtherTab,
-    CoveredPage,
-    Minimised,
-    HiddenWindow
+// One way to take the spinner of a SpinnerWindow out of sight, paired with the step that undoes
+// it, so that a row of the data table holds the whole case.
+struct OutOfSight
+{
+    using Step = void (*)(SpinnerWindow& app);
+
+    Step leave = nullptr;
+    Step comeBack = nullptr;
+};
+
+// A window with one plain box in it, the widget whose visibility the tests below change.
+struct BoxWindow
+{
+    // Out of sight and straight back, without a turn of the event loop in between.
+    void hideAndShowBox()
+    {
+        box->hide();
+        box->show();
+    }
+
+    // Declared before the box, which needs it as its parent. The window deletes the box.
+    QWidget window;
+    QWidget* box = new QWidget(&window);
 };
 
 }  // namespace
 
-// Lets the enum travel through the test's data table, where addColumn and QFETCH carry values as
-// QVariant.
+// Lets the pair of steps travel through the test's data table, where addColumn and QFETCH carry
+// values by their meta-type.
 Q_DECLARE_METATYPE(OutOfSight)
 
 // What moves on screen stops when nobody can see it and goes on when seen again.
@@ -81,10 +98,19 @@
     void aLoopStopsOutOfSightAndResumesWhenSeen_data()
     {
         QTest::addColumn<OutOfSight>("way");
-        QTest::newRow("another tab shown") << OutOfSight::OtherTab;
-        QTest::newRow("a page pushed above") << OutOfSight::CoveredPage;
-        QTest::newRow("window minimised") << OutOfSight::Minimised;
-        QTest::newRow("window hidden") << OutOfSight::HiddenWindow;
+        QTest::newRow("another tab shown")
+            << OutOfSight{[](SpinnerWindow& app) { app.tabs->setCurrentIndex(1); },
+                          [](SpinnerWindow& app) { app.tabs->setCurrentIndex(0); }};
+        // The pop takes "/other" off and leaves the spinner's page on top.
+        QTest::newRow("a page pushed above")
+            << OutOfSight{[](SpinnerWindow& app) { app.pages->pushNamed(QStringLiteral("/other")); },
+                          [](SpinnerWindow& app) { app.pages->maybePop(); }};
+        QTest::newRow("window minimised")
+            << OutOfSight{[](SpinnerWindow& app) { app.window.showMinimized(); },
+                          [](SpinnerWindow& app) { app.window.showNormal(); }};
+        QTest::newRow("window hidden")
+            << OutOfSight{[](SpinnerWindow& app) { app.window.hide(); },
+                          [](SpinnerWindow& app) { app.window.show(); }};
     }
 
     void aLoopStopsOutOfSightAndResumesWhenSeen()
@@ -99,40 +125,12 @@
 
         // Two ways act inside a window that stays open, the other two on the window itself. The
         // spinner gets no direct call in any of them, so it must notice by itself.
-        switch (way) {
-        case OutOfSight::OtherTab:
-            app.tabs->setCurrentIndex(1);
-            break;
-        case OutOfSight::CoveredPage:
-            app.pages->pushNamed(QStringLiteral("/other"));
-            break;
-        case OutOfSight::Minimised:
-            app.window.showMinimized();
-            break;
-        case OutOfSight::HiddenWindow:
-            app.window.hide();
-            break;
-        }
+        way.leave(app);
         // Polled, because a window system may report a state change, such as minimising, only
         // after the call has returned.
         QVERIFY(waitUntil([&] { return !app.spinner->isRunning(); }));
 
-        // Undoes the same way out of sight. For the covered page the pop takes "/other" off and
-        // leaves the spinner's page on top.
-        switch (way) {
-        case OutOfSight::OtherTab:
-            app.tabs->setCurrentIndex(0);
-            break;
-        case OutOfSight::CoveredPage:
-            app.pages->maybePop();
-            break;
-        case OutOfSight::Minimised:
-            app.window.showNormal();
-            break;
-        case OutOfSight::HiddenWindow:
-            app.window.show();
-            break;
-        }
+        way.comeBack(app);
         QVERIFY(waitUntil([&] { return app.spinner->isRunning(); }));
     }
 
@@ -140,34 +138,31 @@
     // and one its owner paused stays paused.
     void aTransitionStartedOutOfSightWaitsForTheEye()
     {
-        QWidget window;
-        auto* box = new QWidget(&window);
-        auto* fade = new QVariantAnimation(box);
+        BoxWindow app;
+        auto* fade = new QVariantAnimation(app.box);
         fade->setDuration(200);
         fade->setStartValue(0.0);
         fade->setEndValue(1.0);
         // Tied to the box before start, so starting in an unshown window leaves the animation
         // paused at time 0 instead of running unseen.
-        runWhileSeen(fade, box);
+        runWhileSeen(fade, app.box);
         fade->start();
         QCOMPARE(fade->state(), QAbstractAnimation::Paused);
         QCOMPARE(fade->currentTime(), 0);
 
-        QVERIFY(showActive(window));
+        QVERIFY(showActive(app.window));
         QCOMPARE(fade->state(), QAbstractAnimation::Running);
         // This pause is the owner's own. Hiding and showing the box must not be taken for a reason
         // to resume it.
         fade->pause();
-        box->hide();
-        box->show();
+        app.hideAndShowBox();
         QCOMPARE(fade->state(), QAbstractAnimation::Paused);
         fade->stop();
-        box->hide();
-        box->show();
+        app.hideAndShowBox();
         QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
 
         // Run to its end and started again out of sight, it shows its first frame.
-        box->hide();
+        app.box->hide();
         fade->start();
         // 200 is the whole duration, so this jumps to the end value 1.0 and the animation stops
         // there. The next start must go back to 0.0 even though it is held at once, or the box
@@ -181,9 +176,8 @@
 
     void aTimerTicksOnlyWhileSeen()
     {
-        QWidget window;
-        auto* box = new QWidget(&window);
-        SeenTimer timer(box);
+        BoxWindow app;
+        SeenTimer timer(app.box);
         int ticks = 0;
         connect(&timer, &SeenTimer::timeout, [&] { ++ticks; });
         // isStarted tells what the owner asked for, isTicking whether ticks really come. Started
@@ -192,39 +186,37 @@
         QVERIFY(timer.isStarted());
         QVERIFY(!timer.isTicking());
 
-        QVERIFY(showActive(window));
+        QVERIFY(showActive(app.window));
         QVERIFY(timer.isTicking());
         QVERIFY(waitUntil([&] { return ticks > 0; }));
-        box->hide();
+        app.box->hide();
         QVERIFY(!timer.isTicking());
         const int before = ticks;
         // 30 ms would hold about six ticks of 5 ms, so an unchanged count shows that the timer is
         // really at rest.
         QTest::qWait(30);
         QCOMPARE(ticks, before);
-        box->show();
+        app.box->show();
         QVERIFY(timer.isTicking());
         // Stopped by its owner, it stays stopped when seen again.
         timer.stop();
-        box->hide();
-        box->show();
+        app.hideAndShowBox();
         QVERIFY(!timer.isTicking());
         QVERIFY(!timer.isStarted());
     }
 
     void aWatchTellsEachChangeOnce()
     {
-        QWidget window;
-        auto* box = new QWidget(&window);
-        SeenWatch watch(box);
+        BoxWindow app;
+        SeenWatch watch(app.box);
         // The spy listens before the window is shown, so the first change to seen is counted too.
         QSignalSpy changes(&watch, &SeenWatch::seenChanged);
         QVERIFY(!watch.isSeen());
-        QVERIFY(showActive(window));
+        QVERIFY(showActive(app.window));
         QVERIFY(watch.isSeen());
-        window.showMinimized();
+        app.window.showMinimized();
         QVERIFY(waitUntil([&] { return !watch.isSeen(); }));
-        window.showNormal();
+        app.window.showNormal();
         QVERIFY(waitUntil([&] { return watch.isSeen(); }));
         // Shown, minimised and restored make three changes: true, false, true. A repeated signal
         // for an unchanged state would raise the count and fail here.
